The locale tests do not put the default QLocale back between tests. A row of loadFromPreferences can therefore find the expected default locale because an earlier row, or the machine's own settings, left it there. The check that dates follow the interface language would then still pass if loading stopped setting the default locale.

Each test and data row should start from a known default locale that matches no interface language. Loading a language directly, through either form of S::load, and then switching to another one should also be shown to move the default locale each time.

init resets the MessageRegistry and installs a fresh ContactSettings before each test function and data row, but it leaves the default QLocale alone. That locale is process-wide as well, and S::load changes it: its declaration says that loading also sets the default locale of date formatting. So the last language that one row loads is still the default locale when the next row begins.

This matters for the last check in loadFromPreferences, which compares QLocale().name() with QLocale(loaded).name(). The check is meant to show that the load has set the default locale. In fact it shows only that the default locale has the right name at that moment, whoever set it.

Take a row whose loaded value is zh_CN, run after another row that also ended in zh_CN. Under the present lines QLocale().name() is already "zh_CN" before S::loadFromPreferences runs. If the load left the default locale untouched, the comparison would still see "zh_CN" on both sides and pass. The same happens to the first row on a machine whose own locale is the expected one, so how much the check proves depends on row order and on the environment.

The fix belongs in init, next to the other two resets, because every row passes through it. I set the default to QLocale::c() there. Its name is "C", which is the name of no interface language. For the zh_CN row the default is then "C" before the load, and it can become "zh_CN" only through the load itself. If the load did nothing to it, the comparison would be between "C" and "zh_CN" and would fail.

I considered remembering the default locale from process start and restoring that instead. It would stop one row from affecting the next, but on a Chinese or English machine the starting value could still equal the expected one, and the check would again prove nothing there. Resetting only inside loadFromPreferences would leave the other tests exposed to whatever ran before them. A fixed neutral value in init avoids both problems.

I also want the precondition to be explicit, so loadFromPreferences verifies just before the load that the default locale name differs from the expected one. If somebody later removes the reset, or adds a row whose expected name is the starting one, the test fails at that line instead of quietly losing its meaning. For a loaded value of "en" the comparison uses QLocale("en").name(), which is "en_US", and that differs from "C" too.

The start-up path loads the requested locale and then the resolved one, so it does not isolate a single S::load, and it says nothing about a later switch. I therefore add loadSetsDefaultLocale, whose rows load one locale through the LocaleId overload and a second one through the QLocale overload. In the row that goes from zh_CN to zh_TW, the default locale name has to be "C" at the start, "zh_CN" after the first load and "zh_TW" after the second. Each row after the first begins with the locale in which the row above ends. Without the reset that row would start at "zh_CN", and the opening comparison with "C" would catch it.

The new rows use only en_US, zh_CN and zh_TW, where the default locale name equals the requested name whether the load sets the requested locale or the resolved one: "en" and "en_US" both give the QLocale name "en_US". I leave out locales such as zh_HK, because the declaration of S::load does not settle which default locale a direct load of an unsupported region leaves behind. The reset itself should not disturb other tests, since the functions that depend on the platform locale take it as a parameter, but the full test program still has to be run to confirm that. No production code has to change, because the weakness lies in how the tests prepare their state.

@@ -41,6 +41,10 @@
         // names, which works only from an empty registry.
         MessageRegistry::instance().resetForTesting();
         ContactSettings::install(ContactSettings());
+        // S::load changes the default locale of the process. C is the name of no interface
+        // language, so a test that finds the expected default locale got it from its own load, not
+        // from an earlier row or from the settings of the machine.
+        QLocale::setDefault(QLocale::c());
         QVERIFY(m_dir.isValid());
         m_settings = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
         // The directory lives as long as the test object, so prefs.ini may still hold the keys of
@@ -52,6 +56,8 @@
     void requestedLocaleFromSystem();
     void loadFromPreferences_data();
     void loadFromPreferences();
+    void loadSetsDefaultLocale_data();
+    void loadSetsDefaultLocale();
     void resolveSupportedLocale_data();
     void resolveSupportedLocale();
     void isSupported_data();
@@ -138,6 +144,9 @@
         m_settings->setValue(QStringLiteral("theme_country"), country);
     m_settings->sync();
 
+    // The default locale must not have the expected name yet. Otherwise the date check at the end
+    // would also pass when the load leaves the default locale alone.
+    QVERIFY(QLocale().name() != QLocale(loaded).name());
     const LocaleId shown = S::loadFromPreferences(*m_settings, QLocale(system));
     QCOMPARE(shown.name(), loaded);
     // The registry must be switched to the resolved name, not the requested one: stored en/US
@@ -148,8 +157,32 @@
     QCOMPARE(S::current().cancel(), cancel);
     QCOMPARE(S::current().lan(), lan);
     QCOMPARE(S::current().lan().toLower(), lan.toLower()); // the request language header
-    // Dates formatted without an explicit locale follow the interface language.
+    // Dates formatted without an explicit locale follow the interface language. init has set the C
+    // locale, so this name comes from the load above.
     QCOMPARE(QLocale().name(), QLocale(loaded).name());
+}
+
+void TestLocaleChoice::loadSetsDefaultLocale_data() {
+    QTest::addColumn<LocaleId>("first");
+    QTest::addColumn<LocaleId>("second");
+    // Each row after the first begins with the locale in which the row above ends. A default
+    // locale left over from that row would therefore look like the result of the first load.
+    QTest::newRow("English to simplified") << LocaleId{"en", "US"} << LocaleId{"zh", "CN"};
+    QTest::newRow("simplified to traditional") << LocaleId{"zh", "CN"} << LocaleId{"zh", "TW"};
+    QTest::newRow("traditional to English") << LocaleId{"zh", "TW"} << LocaleId{"en", "US"};
+}
+
+void TestLocaleChoice::loadSetsDefaultLocale() {
+    QFETCH(LocaleId, first);
+    QFETCH(LocaleId, second);
+    // The state that init restores, whatever the row before has loaded.
+    QCOMPARE(QLocale().name(), QLocale::c().name());
+
+    S::load(first);
+    QCOMPARE(QLocale().name(), first.name());
+    // A later switch moves the default locale again, here through the QLocale overload.
+    S::load(QLocale(second.name()));
+    QCOMPARE(QLocale().name(), second.name());
 }
 
 void TestLocaleChoice::resolveSupportedLocale_data() {
